Saving the point list over a file that already exists replaces that file without a word. The save dialog proposes the file of the last save, or one named after the picture, so a single Enter can destroy an earlier result. Before an existing file is replaced, the user should be asked in the program's own yes/no dialog, with the file's name and the date of its last change. This also applies to a file saved earlier in the same run. Any answer other than "Ja" must leave the file untouched and lead back to the save dialog, where another name can be chosen.

SavePoints creates SaveDialog1 with QFileDialog::DontConfirmOverwrite, so Qt does not ask about an existing file. Nothing in the program asks in its place. Once execFileDialog returns QDialog::Accepted, the first entry of selectedFiles becomes path and m_lastSavePath, and the function goes on towards writing. The only check SavePoints still makes on path after that is whether it holds a file name.

The proposed name makes this worse. If m_lastSavePath is set, the dialog opens with that file selected, and otherwise, if the picture came from a file, it proposes a CSV name derived from the picture. In both cases the proposal can be a file that already holds results, and Enter accepts it. writeResultFile is careful never to leave a truncated file, but that protects only against a failed write. A successful one still replaces the old points.

The smallest change would be to drop DontConfirmOverwrite and let Qt ask. I decide against it because Qt would then show its own message box, with its own wording and buttons, while the program puts its yes/no questions through TZeigeNachrichtForm. ShowMessageMode with ModeJaNein already does what I need: it returns AnswerJa only for "Ja", and it puts the focus on "Nein" unless told otherwise. A second Enter pressed out of habit therefore does not replace the file. The Qt option stays, with a comment that says where the question is asked now.

A refusal should not end the save. Someone who answers "Nein" usually wants another name, and the closing sequence goes on only when SavePoints returns SaveOutcome::Saved. So I put the dialog and the question into one loop in a file-local function, chooseResultFile. It returns the path when the name is free or the user agrees, and std::nullopt when the file dialog is cancelled. After a refusal it selects the refused name again, so the user can alter it instead of typing it anew. The answer 99, which the message dialog gives when it is closed otherwise, is treated like "Nein", because only AnswerJa lets the path through.

Take a folder that holds messung.csv, last changed on 3 May 2024 at 14:20, and a user who accepts that name. Under the present lines path becomes messung.csv with its folder, m_lastSavePath takes it, and no question appears. Under the new lines the message reads "Die Datei messung.csv existiert bereits (zuletzt geändert am 03.05.2024 14:20)." with "Soll sie ersetzt werden ?" on a second line. After "Nein" the file dialog is back with messung.csv selected. If the user then enters messung2.csv and no such file exists, that path is returned without a question.

The order of the assignments matters. m_lastSavePath is set only after chooseResultFile has returned a path, so a file the user refused to replace does not become the next proposal. If the user refuses and then cancels, SavePoints returns SaveOutcome::Cancelled before it touches m_lastSavePath or collects any points. An accepted dialog without a file still yields an empty path, since QFileInfo of an empty string is not a file, and the code after it receives the same value as today. I test with isFile and not with exists, so a folder does not trigger a question about replacing it and the writing code can report that failure itself.

I considered skipping the question for the file in m_lastSavePath, because repeated saves of a growing list would then be quicker. However, that path says nothing about which picture it belongs to, so a list from a second picture could silently replace the results of the first. Asking whenever the file exists is easy to predict, and the date in the question helps to tell a file saved a minute ago from an old one.

Tests should pin down that a free name raises no question, that "Ja" replaces the file, and that "Nein" followed by cancelling returns Cancelled with the old bytes intact. A further case should answer "Nein" and then enter a new name, and check that the first file is unchanged and the second one is written. Any present test that saves twice to one path through the window probably needs to answer the question now, which still has to be checked.

@@ -4,10 +4,43 @@
 #include "dialogs/Zeigenachricht.h"
 #include "results/CsvFile.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace kuvaro;
+
+namespace {
+
+// The question before an existing file is replaced. The date of its last change
+// tells an old result from one saved a moment ago.
+QString replaceQuestion(const QFileInfo& file)
+{
+    return QStringLiteral("Die Datei %1 existiert bereits (zuletzt geändert am %2).\nSoll sie ersetzt werden ?")
+        .arg(file.fileName(), file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+}
+
+// Runs the save dialog until it gives a file that may be written: a new one, or
+// an existing one the user agrees to replace. Null when the dialog is cancelled,
+// an empty path when it is accepted without a file.
+std::optional<QString> chooseResultFile(QFileDialog* dialog, TZeigeNachrichtForm* message)
+{
+    for (;;) {
+        if (execFileDialog(dialog) != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList files = dialog->selectedFiles();
+        const QString path = files.isEmpty() ? QString() : files.first();
+        const QFileInfo target(path);
+        if (!target.isFile() || message->ShowMessageMode(replaceQuestion(target), ModeJaNein) == AnswerJa)
+            return path;
+        // Refused: the dialog again, with the same name to alter.
+        dialog->selectFile(path);
+    }
+}
+
+} // namespace
 
 void TMainForm::ErgSpeichernSBtnClick()
 {
@@ -28,6 +61,7 @@
         SaveDialog1 = new QFileDialog(this);
         SaveDialog1->setObjectName(QStringLiteral("SaveDialog1"));
         SaveDialog1->setOption(QFileDialog::DontUseNativeDialog);
+        // chooseResultFile() asks instead, in the program's own message dialog.
         SaveDialog1->setOption(QFileDialog::DontConfirmOverwrite);
         SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
         SaveDialog1->setFileMode(QFileDialog::AnyFile);
@@ -35,7 +69,8 @@
     SaveDialog1->setWindowTitle(QStringLiteral("Speichern als"));
     SaveDialog1->setNameFilter(QStringLiteral("csv files (*.csv)"));
     SaveDialog1->setDefaultSuffix(QStringLiteral("csv"));
-    // The dialog proposes the file of the previous confirmed save of this run,
+    // The dialog proposes the file of the previous confirmed save of this run
+    // (a file the user refused to replace does not count),
     // else one named after the picture, beside it.
     if (!m_lastSavePath.isEmpty()) {
         SaveDialog1->selectFile(m_lastSavePath);
@@ -45,10 +80,10 @@
         SaveDialog1->selectFile(picture.absoluteDir().filePath(picture.completeBaseName() + QStringLiteral(".csv")));
     }
 
-    if (execFileDialog(SaveDialog1) != QDialog::Accepted)
+    const std::optional<QString> chosen = chooseResultFile(SaveDialog1, ZeigeNachrichtForm);
+    if (!chosen)
         return SaveOutcome::Cancelled;
-    const QStringList chosen = SaveDialog1->selectedFiles();
-    const QString path = chosen.isEmpty() ? QString() : chosen.first();
+    const QString path = *chosen;
     if (!path.isEmpty())
         m_lastSavePath = path;
 
